Two tests each read a pipe back with their own code, and one of them makes a single 64-byte read that holds only while the written frames stay tiny. Both should collect the pipe's contents the same way, up to its end, with unchanged expectations.

Both places do the same job: once a PipeWriter is done, they take what arrived at ends[0] and close that descriptor. They do it differently. The 4:2:0 test loops over ::read with a 4096-byte chunk until the result is no longer positive. The one-pass test preallocates a 64-byte string, calls ::read once, and shrinks the string to the result, using std::max to turn an error into length 0. That line takes some effort to read, and it is correct only because the expected output is small.

I want one helper, DrainPipe, that reads to the end of the pipe, closes the read end and returns the bytes. The loop from the 4:2:0 test is the right one to keep, since it does not depend on the payload size. Copying that loop into the other test would remove the 64-byte limit but leave the duplication. The helper does not need the fixture, so a free function beside the constants is enough.

Reading to the end only terminates once the write end is closed. PipeWriter owns that descriptor, and its Finish closes it, as does its destructor. In both tests the writer's scope has ended before the read starts, so the loop meets end of file. The helper's comment states this condition, because a later caller with an open write end would block. A failing ::read still ends in an empty or shorter string, so the comparison that follows fails instead of the test hanging.

In the one-pass test the expected string is 24 bytes: three pictures of 8 bytes each. Today the single read asks for 64 bytes and the string shrinks to 24. With the helper, the first read returns those 24 bytes, the next returns 0, and the same string reaches EXPECT_EQ. If that test wrote 80 bytes, the present code would keep at most 64 of them, while the helper returns all 80. The existing comparisons with the literal and with expected + expected already pin the behaviour down, so no new check is needed.

@@ -49,6 +49,16 @@
 const std::string kSource = "testsrc2=size=320x240:rate=";
 // One frame at 25 fps, with room for rounding to the millisecond.
 constexpr double kOneFrame = 0.045;
+
+// Everything written into a pipe, up to its end, then closes the read end `fd`. The
+// write end must be closed already, or this waits for it.
+std::string DrainPipe(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  ::close(fd);
+  return bytes;
+}
 
 struct TimingFixture : ::testing::Test {
   test::TempDir dir{"movie timing"};
@@ -426,9 +436,7 @@
     EXPECT_EQ(pipe.Stats().written, 3);
     EXPECT_EQ(pipe.Stats().repeated, 2);
   }
-  std::string bytes(64, '\0');
-  bytes.resize(static_cast<size_t>(std::max<ssize_t>(::read(ends[0], bytes.data(), 64), 0)));
-  ::close(ends[0]);
+  const std::string bytes = DrainPipe(ends[0]);
   EXPECT_EQ(bytes, std::string("\2\2\2\2\1\1\1\1\2\2\2\2\1\1\1\1\2\2\2\2\1\1\1\1"));
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -494,10 +502,7 @@
       pipe.Finish();
       EXPECT_EQ(pipe.Stats().failed, 0);
     }
-    std::string piped;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) piped.append(chunk, n);
-    ::close(ends[0]);
+    const std::string piped = DrainPipe(ends[0]);
     EXPECT_TRUE(piped == expected + expected) << w << "x" << h;
   }
 }
